When a day is marked as On-Leave, its STATUS can end up with the leave flag set but with 0 for both the leave length and the leave pay. This happens when STATUS was replaced after the leave was applied, although LEAVESTR still reads, for example, "(AL)+H/Day+U/Pd". Such a row contradicts itself, and anything that goes by STATUS cannot tell a half day from a full one, or paid from unpaid. Marking the day should fill in a length or pay flag that is still 0 from the leave text. Flags that STATUS already holds should stay as they are.

A leave is recorded twice in a day's record. STATUS holds it in positions 9 to 11: the leave flag, then the length with 1 for full and 2 for half, then the pay with 1 for paid and 2 for unpaid. LEAVESTR holds the same facts as text, with the type in brackets followed by a length part and a pay part. ApplyLeaveValues writes both, so right after it runs they agree.

They can stop agreeing because STATUS is also assigned whole. SetNewDayKind sets rec.STATUS to DayKind::AbsentStatus for an absent working day and also sets STATSTR and BSTATSTR, but that case does not touch LEAVESTR. If a leave was applied before that call, its three flags are gone while its text remains.

MarkLeaveValues only half repairs this. It takes three characters from the old STATUS with mid(8, 3), surrounds them with zeros, and then forces position 9 to 1. The existing comment says why: LEAVESTR alone decides here that the day is leave. The length and the pay get no such treatment, so they stay 0 if the old STATUS had lost them, and 0 is not a defined value for a leave that has a length and a pay.

As an example, take a record with LEAVESTR "(AL)+H/Day+U/Pd" whose STATUS has become 000001000000000. Under the present lines, mid(8, 3) yields 000, the rebuilt STATUS is all zeros, and setting position 9 gives 000000001000000. The row says there is a leave, but not that it is half a day and unpaid, although the text beside it says exactly that. With the new lines the result is 000000001220000.

The text is a sound source for the missing flags because ApplyLeaveValues builds it from a fixed vocabulary: "+F/Day" or "+H/Day", then "+Pd" or "+U/Pd". Neither part of a pair is a prefix of the other, so a test at the start of the remaining text is unambiguous. In particular, "+U/Pd" does not start with "+Pd".

The other place I could solve this is SetNewDayKind, by carrying positions 9 to 11 over into the new STATUS. I decide against it because that function's job is to give a row the plain state of its kind, and callers may rely on the exact STATUS strings. It would also do nothing for a row that already arrives with incomplete flags. MarkLeaveValues is where LEAVESTR already has the last word, so the recovery belongs there, and in SetNewDayKind I only leave a comment that points to it.

Reading the text back means the code has to know the four parts in two places. Repeating the literals would let the writer and the reader drift apart, so I put each pair into a small LeaveDetail constant together with its STATUS position. ApplyLeaveValues then uses addLeaveDetail, which sets the flag and appends the matching part in one step. Its results do not change: a half day of unpaid leave of type AL still gives the flags 122 and the text "(AL)+H/Day+U/Pd", and without a leave the same three positions still go back to 0.

For reading, I start behind the last closing bracket of LEAVESTR. The type comes from the leave table and is inserted as it is, so it may contain brackets or plus signs itself. With a type such as "A+Pd", a plain search for "+Pd" anywhere in the text would find the type and not the pay. Everything after the last bracket was written by ApplyLeaveValues, so nothing from the type can be mistaken for a detail.

The parts are then taken from front to back, length first and pay second. I prefer this to testing the end of the text because a stored text is cut to its field's width. If the text comes back as "(AL)+F/Day+U", the length is still readable at the front, while the cut pay part matches neither form. The length flag becomes 1 and the pay flag stays 0, so an all-zero STATUS gives 000000001100000. I do not guess the pay from the fragment, because a wrong flag is worse than a missing one.

When both sources have a value, STATUS wins. The text is consulted only for a position that reads 0, so a 1 or 2 already there is kept even if LEAVESTR disagrees. That keeps today's result for rows whose flags are complete: 001000011110000 with "(AL)+F/Day+Pd" becomes 000000001110000 before and after. The length part still has to be taken off the text when its flag is already known, because the pay part stands behind it. For that reason takeLeaveDetail runs before the flag is tested.

The step has to come after STATUS is rebuilt and not before. At that point STATUS has fifteen characters and only the leave positions carried over, so filling in two of them cannot disturb anything else. Position 9 is then set as it is now. A text with no recognisable parts, such as one typed in by hand, leaves both positions at 0 and gives the same result as today.

For callers, the visible difference is limited to positions 10 and 11 of a day that is marked as leave. The engine tests the return value of MarkLeaveValues in one place and ignores it in another, and that value does not depend on the new step. A blank LEAVESTR still means that nothing changes and false is returned. The engine also writes records to its day table with writeValues, so the recovered flags probably reach the stored row. They use values the STATUS layout already defines, which means no reader has to learn a new code. Whether the engine ever applies a leave before it sets the day kind still has to be checked.

A test should apply a half day of unpaid leave, call SetNewDayKind with AbsentWorkingDay, mark the leave, and expect 000000001220000 with LEAVESTR unchanged. A second case should start from complete flags that contradict the text and expect the flags to survive. A third should have only the pay flag missing, to show that the length part is passed over correctly.

Two more cases guard the parsing. One uses a type that contains a plus sign and a bracket, so that reading behind the last bracket is pinned down. The other uses a text cut inside the pay part and expects the length to be filled in while the pay stays 0. The strings that ApplyLeaveValues builds for full, half, paid and unpaid leave deserve a direct check as well, since they now come from shared constants.

@@ -4,7 +4,8 @@
  * keeps one name in both directions and is skipped where the open table lacks it. For a new row
  * InitDailyRecordValues comes before SetNewDayKind, because it clears the record, and writeValues
  * before writeKeys, because the keys are built from what the row holds. ApplyLeaveValues sets the
- * leave flags and text that MarkLeaveValues depends on.
+ * leave flags and text that MarkLeaveValues depends on. The text tells the length and the pay of
+ * the leave too, so MarkLeaveValues takes from it what STATUS has lost.
  */
 #include "attendance/DailyAttRecord.h"
 
@@ -67,6 +68,60 @@
 
 const QString kNoTime = QStringLiteral("00:00");
 
+// The STATUS position that marks a leave day. The length and the pay of the leave follow it.
+const int kLeaveFlag = 9;
+
+// One detail of a leave, which STATUS and LEAVESTR both hold: a flag of 1 or 2 at pos, and the part
+// of the text that stands for each of the two.
+struct LeaveDetail
+{
+    int pos;
+    QLatin1String one;
+    QLatin1String two;
+};
+
+// LEAVESTR holds the parts in this order behind the type in brackets, as in "(AL)+H/Day+U/Pd". No
+// part may be the start of the other one of its pair, or takeLeaveDetail could not tell them apart.
+const LeaveDetail kLeaveLength = { 10, QLatin1String("+F/Day"), QLatin1String("+H/Day") };
+const LeaveDetail kLeavePay = { 11, QLatin1String("+Pd"), QLatin1String("+U/Pd") };
+
+// Sets the flag and appends the part of the text that stands for it.
+void addLeaveDetail(DailyAttRecord &rec, const LeaveDetail &detail, bool one)
+{
+    rec.setStatus(detail.pos, one ? QLatin1Char('1') : QLatin1Char('2'));
+    rec.LEAVESTR += one ? detail.one : detail.two;
+}
+
+// Takes the part of one detail off the front of text and returns the flag it stands for. Returns 0
+// and leaves text alone when it starts with neither part.
+QChar takeLeaveDetail(QString &text, const LeaveDetail &detail)
+{
+    if (text.startsWith(detail.one)) {
+        text.remove(0, detail.one.size());
+        return QLatin1Char('1');
+    }
+    if (text.startsWith(detail.two)) {
+        text.remove(0, detail.two.size());
+        return QLatin1Char('2');
+    }
+    return QLatin1Char('0');
+}
+
+// Fills in the length and pay flags that are 0 in STATUS from LEAVESTR. A flag that is there is
+// kept, even where the text differs. A part that the field width has cut short counts as missing.
+void restoreLeaveDetails(DailyAttRecord &rec)
+{
+    // The type may hold brackets and plus signs of its own, so the details start behind the last
+    // closing bracket.
+    QString details = rec.LEAVESTR.mid(rec.LEAVESTR.lastIndexOf(QLatin1Char(')')) + 1);
+    for (const LeaveDetail *detail : { &kLeaveLength, &kLeavePay }) {
+        // Taken off even when the flag is known, because the next part stands behind this one.
+        const QChar flag = takeLeaveDetail(details, *detail);
+        if (rec.status(detail->pos) == QLatin1Char('0'))
+            rec.setStatus(detail->pos, flag);
+    }
+}
+
 } // namespace
 
 // Only fields the table has get a handle, which is why the read and write loops need no test for
@@ -177,6 +232,8 @@
 void SetNewDayKind(DailyAttRecord &rec, NewDayKind kind)
 {
     switch (kind) {
+    // Each kind replaces the whole STATUS. A leave applied before loses its flags by that but keeps
+    // its LEAVESTR, from which MarkLeaveValues can restore them.
     case NewDayKind::AbsentWorkingDay:
         rec.STATUS = DayKind::AbsentStatus;
         rec.STATSTR = DayKind::Absent;
@@ -252,16 +309,15 @@
 {
     rec.LEAVESTR.clear();
     if (!leave.found || leave.type.isEmpty()) {
-        for (int pos : { 9, 10, 11 })
+        for (int pos : { kLeaveFlag, kLeaveLength.pos, kLeavePay.pos })
             rec.setStatus(pos, QLatin1Char('0'));
         return false;
     }
-    rec.setStatus(9, QLatin1Char('1'));
+    rec.setStatus(kLeaveFlag, QLatin1Char('1'));
     rec.LEAVESTR = QLatin1Char('(') + leave.type + QLatin1Char(')');
-    rec.setStatus(10, leave.full ? QLatin1Char('1') : QLatin1Char('2'));
-    rec.LEAVESTR += leave.full ? QStringLiteral("+F/Day") : QStringLiteral("+H/Day");
-    rec.setStatus(11, leave.paid ? QLatin1Char('1') : QLatin1Char('2'));
-    rec.LEAVESTR += leave.paid ? QStringLiteral("+Pd") : QStringLiteral("+U/Pd");
+    // The length goes first: restoreLeaveDetails reads the parts back in this order.
+    addLeaveDetail(rec, kLeaveLength, leave.full);
+    addLeaveDetail(rec, kLeavePay, leave.paid);
     return true;
 }
 
@@ -276,8 +332,10 @@
     const QString old = rec.STATUS.leftJustified(15, QLatin1Char('0'));
     rec.STATUS = QStringLiteral("00000000") + old.mid(8, 3) + QStringLiteral("0000");
     // Sets the leave flag even when the old STATUS lacked it, because LEAVESTR alone decides here
-    // that the day is leave.
-    rec.setStatus(9, QLatin1Char('1'));
+    // that the day is leave. The length and the pay come from LEAVESTR only where the old STATUS
+    // had 0: 000001000000000 with "(AL)+H/Day+U/Pd" becomes 000000001220000.
+    rec.setStatus(kLeaveFlag, QLatin1Char('1'));
+    restoreLeaveDetails(rec);
     for (QString *time : { &rec.TIMEIN, &rec.TIMEOUT, &rec.ATIMEIN, &rec.ATIMEOUT, &rec.EARLYIN, &rec.LATEIN,
              &rec.EARLYOUT, &rec.LATEOUT, &rec.BTIMEIN, &rec.BTIMEOUT })
         *time = kNoTime;
